When the editor shows a stored record whose text does not fit its controls, it can present wrong values, and 更新 may then store them. If a date cannot be read, the picker can go on showing the date of the record shown before, and an unreadable winning day is still ticked as won. A number of winners with wording around the count, such as "抽選で12名様に", is cut at the wrong place, and wording after 全員 is lost. The editor should show only dates that do not depend on the record shown before, leave an unreadable winning day unticked, and keep such numbers of winners whole.

The editor is reused as the user moves through the list, so whatever a control is not given for this record stays from the last one. The existing code knows this for the number of winners, because fillNumber clears keptNumber_ first. The dates have no such protection. The local lambda parses yyyy/MM/dd text, its own comment admits that other text gives an invalid QDate, and that invalid value goes straight to setDateByCode.

DatePicker is a QDateEdit, and QDateEdit ignores an invalid date passed to setDate. setDateByCode probably just wraps setDate, as its header comment speaks only of suppressing userChanged. The result is that the picker keeps its old date. Suppose the previous record left 2004/05/10 in the filing picker, and the next record has an empty FilingDate and the OtherDate "2004/06/30". Under the present lines the filing picker still reads 2004/05/10, a date that belongs to another contest, and nothing on screen says so.

The winning day has the same fault and adds a second one. The code compares the text with the marker "----/--/--" and treats everything else as a real day. An empty HappyDay therefore ticks chkHappyDay and leaves dtpHappyDay at whatever it showed before. The record then looks as if it had won on a day taken from its neighbour. The question that matters is whether the text is a date, not whether it is the one known marker. The marker does not parse either, so a validity test covers both cases.

For the filing date and the other date I need a substitute, because a date picker cannot be empty. The best candidate inside the same record is its second date: they describe the same contest, so one is a sensible stand-in for the other. In the example above the filing picker then shows 2004/06/30. If neither text is a date, I use the picker's minimumDate(). Today's date would look plausible and would easily be stored by mistake, whereas the earliest date the picker allows is evidently wrong. It also depends neither on the previous record nor on the day the program runs.

This does not recover an unreadable date. If the user updates such a record without correcting the picker, the substitute is probably what gets stored, just as the stale date probably is today. Refusing the update would need checks in the update path and a message, which is a larger decision. Showing a value derived from this record, or an obviously wrong one, is the part that belongs to filling the editor. An unreadable winning day likewise becomes an unticked box, which is the state the editor already uses for a record without one.

The number of winners goes wrong in a different way. fillNumber tests whether the text contains 名様 anywhere, but then drops the last two characters as if 名様 always stood at the end. For "抽選で12名様に" that removes 様に and puts "抽選で12名" into a box meant for whole numbers. Even with the suffix at the end, "合計12名様" leaves "合計12" there. The count also has to be a number on its own, so testing endsWith alone is not enough. I accept the first branch only when the text is ASCII digits followed by 名様.

The 全員 branch is too generous in the same manner. It takes any text that starts with 全員 and shows just 全員, so "全員プレゼント" loses its ending and keptNumber_ stays empty. Exact equality is the right test there. The last branch already exists for text the two controls cannot express: it puts the text in keptNumber_, sets the box to "0" and disables it. The header describes keptNumber_ in just those terms, so I only need to route these texts to it and do not need a new mechanism.

I considered records::wholeNumber for the count, but it is limited to the 32-bit range, so a very long count that is shown today would start to take the other path. A plain digit check leaves every count made of ASCII digits in the box as it stands, including one with leading zeros. Counts with a comma or full-width digits, and 名様 with no count at all, now go to keptNumber_. That is safer than feeding the box text that is not a plain number.

Both date conversions and the substitute rule are needed for three pickers, so small functions local to this source file are clearer than repeating the conditions. For the winning day the substitute is dtpEndDay's date, which the existing branch for the marker already uses. I set the picker before the check box, in the present order, so any handler on the box meets the same state as now. The enabling line that follows still reads the box.

Tests should show a complete record first and then a defective one in the same editor, because a fresh editor cannot reveal a carried-over date. They should pin an unreadable filing date, an unreadable other date, both unreadable, and an empty winning day, which must end unticked with the end date in a disabled picker. For the number, "12名様" must still give "12" in an enabled box and "全員" must behave as before. "抽選で12名様に" and "全員プレゼント" should come back unchanged when another field is edited and the record is updated.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "diary/links.h"
 #include "entry/frmdatainput.h"
@@ -11,6 +12,40 @@
 #include "widgets/controls.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stored dates are yyyy/MM/dd text; any other text gives an invalid QDate.
+QDate storedDate(const QString& text) {
+    return QDate::fromString(text, u"yyyy/MM/dd"_s);
+}
+
+// Shows the date, or the substitute when the date is invalid. A date edit ignores an invalid date
+// and would go on showing that of the record before, so with neither valid the picker goes to its
+// earliest date, which nobody takes for a real one.
+void showDateOr(DatePicker* picker, QDate date, QDate substitute) {
+    if (date.isValid()) {
+        picker->setDateByCode(date);
+    } else if (substitute.isValid()) {
+        picker->setDateByCode(substitute);
+    } else {
+        picker->setDateByCode(picker->minimumDate());
+    }
+}
+
+// The "12" of "12名様"; empty for a text of any other form.
+QString countOfWinners(const QString& number) {
+    const QString suffix = u"名様"_s;
+    if (!number.endsWith(suffix)) {
+        return QString();
+    }
+    const QString count = number.chopped(suffix.size());
+    const bool digitsOnly = std::all_of(count.cbegin(), count.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digitsOnly ? count : QString();
+}
+
+}  // namespace
 
 // The date layout is set for a new record first, giving the new-record tab order. The picture path
 // is cleared so that 更新 cannot store a picture left from a record shown before. Navigation stays
@@ -46,17 +81,18 @@
 void frmDataInput::fillNumber(const QString& number) {
     // Cleared first, so a kept number from the previous record never carries over to this one.
     keptNumber_.clear();
-    if (number.contains(u"名様"_s)) {
-        // Drops the last two characters, the 名様 of "12名様", which leaves "12" in the number box.
-        txtNumber->setText(number.left(number.size() - 2));
+    const QString count = countOfWinners(number);
+    if (!count.isEmpty()) {
+        txtNumber->setText(count);
         txtNumber->setEnabled(true);
         cboNumber->showText(u"名様"_s);
-    } else if (number.startsWith(u"全員"_s)) {
+    } else if (number == u"全員"_s) {
         txtNumber->setText(u"0"_s);
         txtNumber->setEnabled(false);
         cboNumber->showText(u"全員"_s);
     } else {
-        // Shown as it is and stored unchanged unless the user changes it.
+        // Any other text, also one with more words around 名様 or after 全員, is shown as it is and
+        // stored unchanged unless the user changes it.
         keptNumber_ = number;
         txtNumber->setText(u"0"_s);
         txtNumber->setEnabled(false);
@@ -67,10 +103,11 @@
 void frmDataInput::FillEditorFromRow(const PrizeEntry& record, int position, int count) {
     lblActiveNumber->setText(QString::number(position));
     lblMaxNumber->setText(u"/　"_s + QString::number(count));
-    // Stored dates are yyyy/MM/dd text; text that does not parse gives an invalid QDate.
-    const auto date = [](const QString& text) { return QDate::fromString(text, u"yyyy/MM/dd"_s); };
-    filingDatePicker()->setDateByCode(date(record[FilingDate]));
-    otherDatePicker()->setDateByCode(date(record[OtherDate]));
+    // Each of the two dates stands in for the other when that one cannot be read.
+    const QDate filingDate = storedDate(record[FilingDate]);
+    const QDate otherDate = storedDate(record[OtherDate]);
+    showDateOr(filingDatePicker(), filingDate, otherDate);
+    showDateOr(otherDatePicker(), otherDate, filingDate);
     txtID->setText(record[ID]);
     txtSite->setText(record[Site]);
     txtURL->setText(record[URL]);
@@ -79,16 +116,12 @@
     cboKekka->showText(record[Kekka]);
     txtHappyMoney->setText(record[HappyMoney]);
     fillNumber(record[Number]);
-    const QString& happyDay = record[HappyDay];
-    // "----/--/--" marks a record with no winning day. In that case the picker shows the end date,
-    // unchecked and disabled, and recordFromEditor stores the marker again.
-    if (happyDay != u"----/--/--"_s) {
-        dtpHappyDay->setDateByCode(date(happyDay));
-        chkHappyDay->setChecked(true);
-    } else {
-        dtpHappyDay->setDateByCode(dtpEndDay->date());
-        chkHappyDay->setChecked(false);
-    }
+    // "----/--/--" marks a record with no winning day, and any other text that is no date counts as
+    // none too. In that case the picker shows the end date, unchecked and disabled, and
+    // recordFromEditor stores the marker.
+    const QDate happyDay = storedDate(record[HappyDay]);
+    showDateOr(dtpHappyDay, happyDay, dtpEndDay->date());
+    chkHappyDay->setChecked(happyDay.isValid());
     dtpHappyDay->setEnabled(chkHappyDay->isChecked());
     cboOboKeishiki->showText(record[OboKeishiki]);
     cboSenkoWay->showText(record[SenkoWay]);
